When find goes through several sources, its closing summary gives only totals. It says how many units were left out, how many files were not read in full and how many were passed over, but not which sources these were. Someone searching a folder of dumps then has to check the files one by one.

In verbose mode, find should say before the summary, for each source it searched, how much was found, looked at and left out there. It should also name each file it opens in a folder and passes over as another kind. With one source, or without verbose, the output stays as it is.

The verb keeps three counters for the whole run: `looked_`, `broken_` and `notInFull_`. `searchLibrary` and `searchFile` increase them without regard to the source they are working on, and `summarise` turns them into one line. By the time that line is written, the connection between a number and the source it came from is lost.

That hurts most for the two kinds of trouble in message files. `contents.broken` is added to `broken_` and nothing else in that place records the file. An input for which `isReadInFull()` is false increases `notInFull_` and makes the program refuse. The summary therefore says that something is wrong somewhere among the sources, and the user has to run find again on each file to learn where.

Take two files as an example. `a.syx` holds 40 whole contents, of which 2 fit, and `b.syx` holds 12 whole contents, of which none fit, plus 3 units that are not whole. At present the only summary is "2 found in 52 contents; left out: 3 units that are not whole or never written", assuming `counted` simply writes the number before the noun. Nothing in it points to `b.syx`.

With the new behaviour a verbose run says two more lines first: "a.syx: 2 found in 40 contents" and "b.syx: nothing found in 12 contents; left out: 3 units that are not whole or never written". The summary then follows with the same text as before. The user sees at once which file needs attention, and also which file the findings came from.

I replace the three counters with a `Tally` for each source, held in `tallies_` under the path of the source. The totals are then added up from the tallies in `summarise`. The alternative is to keep the totals and maintain a second set of counters beside them, but then every increment stands twice and the two sets can drift apart. With one set of numbers, the lines for the sources and the summary have to agree on what was looked at and left out.

The number found needs more care than the others. `Search` visits a finding as soon as it is found, or holds all of them back until `finish()` when they have to be put in order, as for duplicates. Comparing the count before and after each source would therefore give 0 for every source in those searches. Instead I count in the callback that `run` passes to `Search`, under `found.source`, which is right whenever the visit happens. This relies on `found.source` being the name given in `Search::Source`, which is the path of the source; that is almost certainly so, but a test should confirm it.

For the same reason the lines cannot be written as each source ends. They have to wait until `search.finish()` has returned, and `summarise` is called with its result, so `tellSources` is called at the start of `summarise`. The overall number found still comes from that argument and not from the sum of the tallies, so the summary keeps its present source for that figure.

The lines follow the order of `sources_.list`, not the order of the map, because an `std::unordered_map` promises no order and the user named the sources in one. A source without a tally is skipped. That covers a file from a folder that cannot be read, which goes to `sources_.problems`, and one that disappeared meanwhile. References into the map stay valid when other keys are inserted, so `searchLibrary` and `searchFile` can safely hold `tally` while the callback looks up an entry in the same map.

Damaged contents of a library are a related case. Each is already passed to `complaints_` with its place, but `Complaints` tells only so many of one kind and then says how many more there were. With two damaged libraries, that remainder belongs to neither by name. I count them per source in `tellDamaged`, and the line for a library ends with, for instance, "; left out: 5 damaged contents". The summary does not mention damaged contents today, and I leave that unchanged, so `summarise` does not add up this count.

Files of another kind are the remaining number that the summary gives without names. In the handler for `NotMessages`, `passOver` throws again for a source that was named, so whatever follows it concerns only files from folders. There I mark the tally as passed over, unless `isCut()` says that the file begins as messages do; such a file is probably told among the problems already. A `notes.txt` in a searched folder then gets "notes.txt: passed over: a file of another kind", with its way into the folder in front. What `findSources` counts itself while it walks a folder probably never reaches the list, so the total can be higher than the number of these lines.

I use `console_.detail`, which speaks only when the console is verbose. A note for every source would be shown at normal loudness, and a folder with hundreds of dumps would bury the summary under hundreds of lines. It would also change what every present run with several sources says on standard error. Everything but data lines goes to standard error, so JSON on standard output is not affected either.

When `tallies_` has fewer than two entries, `tellSources` returns at once. The search of the program's own library has exactly one, and so has a single named file, and the summary already says nearly all there is to say about them. A folder with one dump and one text file has two entries, which is right, because the text file is worth naming.

The wording for found, looked at and broken moves from `summarise` into `describeTally`, so that both kinds of line share it. The phrases for files not read in full have to differ: the summary says how many files, while the line for a source only needs "not read in full". The exit code does not change, because the calls to `refuse()` stay where they are and nothing new depends on the tallies except the text.

A test should run the two-file example in verbose mode and expect both lines, in the order in which the files are named, before the unchanged summary. The same sources with `duplicates` set should show the findings under the right files, since that is the case in which they arrive late. A folder with a text file should name it as passed over. Finally, the same run without verbose, and a verbose run with one source, should say exactly what they say today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <unordered_map>
 
 #include "find/FileCandidates.h"
 #include "find/FoundJson.h"
@@ -29,6 +30,26 @@
 std::uint64_t sizeOf(const std::vector<Source>& sources) {
   return std::accumulate(sources.begin(), sources.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const Source& source) { return sum + source.size; });
+}
+
+// What a search met in one source, or in all of them together.
+struct Tally {
+  std::uint64_t looked = 0;
+  std::uint64_t found = 0;
+  std::uint64_t broken = 0;     // units, which are only counted
+  std::uint64_t damaged = 0;    // contents of a library, each of which is a complaint as well
+  std::uint64_t notInFull = 0;  // files that are not built as they must be
+  bool isPassedOver = false;    // a file of another kind, of which nothing is counted
+};
+
+// "2 found in 40 contents", and the units that were left out: the beginning of every summary.
+std::string describeTally(const Tally& tally) {
+  std::string text = fmt::format("{} found in {}", tally.found == 0 ? "nothing" : std::to_string(tally.found),
+                                 counted(tally.looked, "content"));
+  if (tally.broken != 0)
+    text += "; left out: " + counted(tally.broken, "unit that is not whole or never written",
+                                     "units that are not whole or never written");
+  return text;
 }
 
 // Gathers what is wanted, then feeds every candidate from the library or the sources to one
@@ -61,7 +82,11 @@
   }
 
   void run() {
-    Search search(std::move(wanted_), [this](const Found& found) { tell(found); });
+    // Some searches report only in finish(), so what is found is counted by the source that it names.
+    Search search(std::move(wanted_), [this](const Found& found) {
+      ++tallies_[found.source].found;
+      tell(found);
+    });
     if (options_.sources.empty()) {
       Progress progress(console_, "find", "content", 0);
       // With no sources the program's own library is searched, and the progress has no byte total.
@@ -112,6 +137,8 @@
         searchFile(source, search, progress);
     } catch (const NotMessages& failure) {
       passOver(sources_, source, failure);
+      // One that is cut is a problem, and told as such.
+      if (!failure.isCut()) tallies_[source.path].isPassedOver = true;
     } catch (const Failure& failure) {
       // Only unusable input from unnamed sources, found in a folder, is gathered as a problem;
       // anything else is thrown on.
@@ -125,13 +152,15 @@
   void searchLibrary(const Source& source, EmbeddedEditor& editor, Search& search, Progress& progress) {
     // The flag is true only when the editor searched is the program's own library.
     const Search::Source searched{source.path, &editor == library_.get()};
+    Tally& tally = tallies_[source.path];
     const auto look = [&](Candidate candidate) {
-      ++looked_;
+      ++tally.looked;
       const std::size_t size = candidate.bytes.size();
       search.look(searched, std::move(candidate));
       progress.step(size);
     };
     const auto tellDamaged = [&](const std::string& place, const std::string& why) {
+      ++tally.damaged;
       // The source path is put first only when sources were given, since otherwise only the
       // library is searched.
       const std::string where = options_.sources.empty() ? "" : displayName(source.path) + ": ";
@@ -143,8 +172,10 @@
 
   void searchFile(const Source& source, Search& search, Progress& progress) {
     const InputFile input(source.path, console_);
+    // Only now, for what is no message file throws above and has nothing to count.
+    Tally& tally = tallies_[source.path];
     if (!input.isReadInFull()) {
-      ++notInFull_;
+      ++tally.notInFull;
       program_.refuse();
     }
     std::vector<FileMessage> messages;
@@ -163,9 +194,9 @@
       // 1000-byte file passes 500.
       passUpTo(std::uint64_t(double(source.size) * double(done) / double(messages.size())));
     });
-    broken_ += contents.broken;
+    tally.broken += contents.broken;
     for (Candidate& candidate : contents.whole) {
-      ++looked_;
+      ++tally.looked;
       search.look({source.path}, std::move(candidate));
       // A step of 0 is used because the bytes of files are passed by passUpTo instead.
       progress.step(0);
@@ -186,13 +217,37 @@
     console_.line((found.group ? "  " : "") + lineOf(found, !options_.sources.empty(), names_));
   }
 
+  // Which source holds what, in the order of the sources, when verbose. Of a single one the summary is enough.
+  void tellSources() {
+    if (!console_.isVerbose() || tallies_.size() < 2) return;
+    for (const Source& source : sources_.list) {
+      const auto met = tallies_.find(source.path);
+      if (met == tallies_.end()) continue;  // it could not be read, or is gone
+      const Tally& tally = met->second;
+      const std::string name = displayName(source.path);
+      if (tally.isPassedOver) {
+        console_.detail(name + ": passed over: a file of another kind");
+        continue;
+      }
+      std::string text = name + ": " + describeTally(tally);
+      if (tally.damaged != 0) text += "; left out: " + counted(tally.damaged, "damaged content");
+      if (tally.notInFull != 0) text += "; not read in full";
+      console_.detail(text);
+    }
+  }
+
   void summarise(std::uint64_t found) {
-    std::string text =
-        fmt::format("{} found in {}", found == 0 ? "nothing" : std::to_string(found), counted(looked_, "content"));
-    if (broken_ != 0)
-      text += "; left out: " +
-              counted(broken_, "unit that is not whole or never written", "units that are not whole or never written");
-    if (notInFull_ != 0) text += fmt::format("; {} not read in full", counted(notInFull_, "file"));
+    tellSources();
+    // What is damaged is not added up: the complaints have told it.
+    Tally all;
+    all.found = found;
+    for (const auto& [path, tally] : tallies_) {
+      all.looked += tally.looked;
+      all.broken += tally.broken;
+      all.notInFull += tally.notInFull;
+    }
+    std::string text = describeTally(all);
+    if (all.notInFull != 0) text += fmt::format("; {} not read in full", counted(all.notInFull, "file"));
     if (sources_.ofOtherKinds != 0)
       text += "; passed over: " + counted(sources_.ofOtherKinds, "file of another kind", "files of other kinds");
     console_.note(text);
@@ -208,10 +263,9 @@
   Sources sources_;
   std::unique_ptr<EmbeddedEditor> library_;
   std::optional<FileReceiver> receiver_;
-  std::uint64_t looked_ = 0;
-  std::uint64_t broken_ = 0;     // units, which are only counted
-  std::uint64_t notInFull_ = 0;  // files that are not built as they must be
-  std::uint64_t group_ = 0;      // that was told last
+  // By the path of the source, of those that were searched or passed over.
+  std::unordered_map<std::string, Tally> tallies_;
+  std::uint64_t group_ = 0;  // that was told last
 };
 
 }  // namespace
